The automation script tests compare where a drag starts in full, but for where it ends they compare only the object name. A parser that lost or mixed up the pixel coordinates of a drag's end would still pass. The tests should check the end point as strictly as the start, for drags between objects, quoted names and pixel positions in any combination, because recorded gestures depend on both ends.

The loop over the good lines compares `step.from.object` and `step.from.pixels`, but for the second point it compares only `step.to.object`. A `ScriptPoint` holds either a name or pixels, and an empty `object` means that `pixels` holds the point. For a drag that ends on a pixel position, the one comparison on `to` therefore checks that an empty string equals an empty string, and the coordinates themselves go unchecked.

Take "drag 3 @Sponge 1 2 0.5" and suppose the parser leaves `to.pixels` at its default of (0, 0). With the present comparisons, `to.object` is empty on both sides and the line passes. Once `to.pixels` is compared as well, (0, 0) is set against the expected (1, 2) and the check fails. The same comparison also covers steps that have no second point: their expected `to.pixels` is the default (0, 0), so a parser that wrote a stray value there would be caught too.

The comparison alone is not enough, because it only bites on a pixel destination if some line has one, and the table's drags probably end on objects. I could add a few more rows, but the risk lies in the combination of the two points. A point written as `@NAME` takes one word and `X Y` takes two, so the words that follow shift with each spelling. I prefer a small separate test that pairs four spellings with each other: a plain name, a quoted name with a space, whole pixels, and pixels with a negative and a fractional coordinate. That gives 16 drags from four short entries, and a new spelling later needs only one more entry.

Each of these drags uses finger 3 and 0.5 seconds, and the test compares both along with the two points. The seconds matter here: if a point took one word too many or too few, the number after it would be misread or missing. For "drag 3 1 2 -5 40.5 0.5" the test expects a start of (1, 2), an end of (-5, 40.5) and 0.5 seconds. Swapped points are caught as well, because the four spellings describe four different points. The coordinates have exact float values, so plain equality is safe, as it already is for `from.pixels`.

Nothing in the parser has to change, since the format already lets each point of a drag be pixels or a name. I build each line as a string and send it through `parseOne`, which takes a string and returns the single step. Each check prints the line, so a failure shows which pair of spellings is wrong. Malformed second points are a separate question about error wording, and I leave them out of this work.

@@ -74,11 +74,40 @@
         EXPECT_EQ(step.from.object, c.from.object) << c.line;
         EXPECT_EQ(step.from.pixels, c.from.pixels) << c.line;
         EXPECT_EQ(step.to.object, c.to.object) << c.line;
+        EXPECT_EQ(step.to.pixels, c.to.pixels) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
         EXPECT_EQ(step.line, 1) << c.line;
         // The source is the line as written: the "up" case keeps its leading spaces and its
         // trailing comment.
         EXPECT_EQ(step.source, c.line);
+    }
+}
+
+TEST(AutomationScript, ReadsADragBetweenEveryPairOfPointSpellings) {
+    struct Spelling {
+        const char* text;
+        ScriptPoint point;
+    };
+    // A drag has two points, and each takes one word or two. The seconds come last, so they are
+    // right only when both points took exactly their own words.
+    const Spelling spellings[] = {
+        {"@Sponge", {"Sponge"}},
+        {"@\"Main Camera\"", {"Main Camera"}},
+        {"1 2", {"", {1, 2}}},
+        {"-5 40.5", {"", {-5, 40.5f}}},
+    };
+    for (const Spelling& from : spellings) {
+        for (const Spelling& to : spellings) {
+            const std::string line = std::string("drag 3 ") + from.text + " " + to.text + " 0.5";
+            const ScriptStep step = parseOne(line);
+            EXPECT_EQ(step.action, ScriptAction::Drag) << line;
+            EXPECT_EQ(step.finger, 3) << line;
+            EXPECT_EQ(step.from.object, from.point.object) << line;
+            EXPECT_EQ(step.from.pixels, from.point.pixels) << line;
+            EXPECT_EQ(step.to.object, to.point.object) << line;
+            EXPECT_EQ(step.to.pixels, to.point.pixels) << line;
+            EXPECT_FLOAT_EQ(step.seconds, 0.5f) << line;
+        }
     }
 }
 
